DialogChecks spends most of its work on inversions whose values it does not compare. Its two accepted runs, at 1000 Hz and 40000 Hz, each go through a borehole of five modelled depths, only to look at the run's status, and its refused cases build the same five depths although they should never reach an inversion. Make this test cheaper by giving it a smaller borehole, without weakening any check. The accepted runs should also show that every depth was processed. Tests that compare velocities, densities or progress percentages must keep their five depths and expected values.

The expensive thing a test in this file can do is let a method invert a depth. The Stoneley solvers find a shear velocity by a bracketing scan followed by a minimiser, and the model's header puts a long scan at a few hundred misfit evaluations. Modelling a Stoneley velocity for the borehole is a root search as well, probably much cheaper than an inversion but not free. So the number of depths in a borehole is what decides how long a test takes.

At present that number is fixed. CStoneleyBorehole always has five depths, because the length 5 is written into DepthRange and into the vf array, and vsTrue is a literal list of five values. Its constructor calls ModelStoneleyVelocity once for each entry of vsTrue, whatever the test then does with the document.

For DialogChecks this is mostly waste. The loop over "1000" and "40000" builds a fresh borehole for each frequency and runs "shear-velocity" to its end, because no job host is passed. Four of the five depths have a fluid velocity, so the two runs together invert up to eight depths. The only thing the loop looks at afterwards is the status, and its own comment says why: Vst is modelled at 5000 Hz, so the velocities do not correspond to vsTrue at these frequencies.

The borehole that serves the refused cases has the same five depths. Those cases depend on which traces are chosen, on their units and on the frequency, and they expect the run to be refused. Counting this borehole and the two accepted ones, DialogChecks does fifteen root searches for Stoneley velocities that it compares with nothing.

The fix I want is to let a test choose the shear velocities of its borehole and to derive everything else from that list. The default stays 1700, 2000, 2300, 2600 and 2900 m/s, so a plain CStoneleyBorehole is the same formation as now. For this, vsTrue has to be declared before depths, since members are initialised in declaration order and depths takes its count from vsTrue.size(). The existing comment warns that a change in the number of depths must be made in every array by hand, and that warning goes away because the arrays now follow the list.

The missing fluid velocity needs a rule that works for any length. Placing it at the last depth but one gives index 3 for five depths, which is where it is now, and index 0 for two depths. The rule needs at least two entries, because vf.size() - 2 would wrap around for a shorter list, so I state that condition beside the constructor. Only the tests in this file build the borehole, so a comment is enough.

For DialogChecks I choose two depths, 1700 and 2000 m/s. The first has no fluid velocity and the second is inverted. A single depth would be cheaper still to model, but it would leave no room for both a gap and a solvable sample, and it would make the run a degenerate one whose last index is 0. Of the velocities in the default list, 2000 m/s lies well inside the range, so the solution should stay well away from the bounds even when the run's frequency differs from the 5000 Hz of the model.

Take the run at "1000" as an example. Under the present lines it models five Stoneley velocities, goes through five depths, of which index 3 has no fluid velocity, inverts up to four of them and then compares one status. Under the new lines it models two velocities, goes through two depths, finds no fluid velocity at index 0 and inverts only index 1. The run at "40000" shrinks in the same way, so the two runs together go from at most eight inverted depths to two, and the root searches in DialogChecks drop from fifteen to six.

Passing a job runner and never running it would avoid even those two inversions. I decide against it, because the present loop covers a complete run at each limit, and a deferred run would stop short of that. A modelled borehole shared between the two frequencies does not work either, since an accepted run adds its Vs trace to the document.

Having fewer depths should not make the acceptance check say less, so I let it say more. After the status, the loop looks up Vs, requires as many samples as the borehole has depths and requires NullValue at index 0, where the fluid velocity is missing. I compare no velocity at index 1, because Vst still belongs to 5000 Hz. SCOPED_TRACE names the frequency when one of these checks fails, and the status check now prints the messages of the run.

Some neighbouring code depends on the old count. The "Wrong" and "Slowness" traces are built from vectors of exactly five floats, which would no longer match the depths, so AddConstant fills them from b.depths with the same values. CancelKeepsTheDepthsDoneSoFar keeps the default borehole on purpose: its 75 percent threshold is tied to the number of depths, and I say so in a comment there. The shared model values move out of the loop, so that only vs changes from one depth to the next; the velocities stay the same because ModelStoneleyVelocity takes its model by value.

What the tests must go on pinning down is the exact list of messages for each refused case, the unchanged trace count after a refusal, and the acceptance of both frequency limits. None of these depends on how many depths the borehole has. The tolerances and expected values of the tests that read results back need no change, because their borehole is built from the same five shear velocities with the gap at the same index.

@@ -4,11 +4,13 @@
  * from chosen shear velocities with the forward model and stores them as traces, and the tests
  * check that inversion returns the shear velocity or density that went in. The remaining tests
  * cover a job cancelled part way and the messages that refuse bad input. Each test builds its own
- * borehole, because a successful run adds a trace to the document.
+ * borehole, because a successful run adds a trace to the document. Inverting a depth is the costly
+ * part of a run, so a test that compares no inverted values uses a borehole of two depths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "SonicPropsTestUtil.h"
 #include "StoneleyTruth.h"
@@ -21,30 +23,36 @@
 
 using Given = std::vector<std::pair<std::string, std::string>>;
 
-// A fast formation logged at five depths whose true shear velocity changes with depth;
-// the Stoneley velocity at 5 kHz is the model's own. Vp is in feet per second, the
-// caliper in inches. The fluid velocity is missing at the fourth depth.
+// Shear velocities for a borehole whose inverted values are not compared: the first depth has no
+// fluid velocity, and the second is the only one to invert.
+const std::vector<double> kTwoDepths = {1700.0, 2000.0};
+
+// A fast formation whose true shear velocity changes with depth, logged at five depths unless the
+// test gives its own list; the Stoneley velocity at 5 kHz is the model's own. Vp is in feet per
+// second, the caliper in inches. The fluid velocity is missing at the last depth but one.
 struct CStoneleyBorehole {
     CStrataquillDoc doc;
-    // Runs parallel to vsTrue and to the vf and vst arrays built below: index i is the same depth
-    // in each, so a change in the number of depths has to be made in every one of them.
-    std::vector<float> depths = DepthRange(100.0f, 0.5f, 5);
-    std::vector<double> vsTrue = {1700.0, 2000.0, 2300.0, 2600.0, 2900.0};
-    // The body can rely on depths and vsTrue because member initialisers run before it.
-    CStoneleyBorehole() {
-        std::vector<float> vst, vf(5, 1500.0f);
+    // Index i is the same depth in vsTrue, in depths and in the vf and vst arrays built below. All
+    // take their length from vsTrue, which therefore has to be declared before depths.
+    std::vector<double> vsTrue;
+    std::vector<float> depths = DepthRange(100.0f, 0.5f, static_cast<int>(vsTrue.size()));
+    // The list needs at least two entries, since the gap lies at the last but one.
+    explicit CStoneleyBorehole(std::vector<double> shear = {1700.0, 2000.0, 2300.0, 2600.0, 2900.0})
+        : vsTrue(std::move(shear)) {
+        std::vector<float> vst, vf(vsTrue.size(), 1500.0f);
         // Only the fluid velocity trace gets the gap. The Stoneley value at this depth is still
         // modelled with 1500 m/s, so a null in a result here can only come from the missing fluid
         // velocity.
-        vf[3] = NullValue;
+        vf[vf.size() - 2] = NullValue;
+        // Only the shear velocity differs from depth to depth.
+        CStoneleyModel m;
+        m.vp = 4000.0;
+        m.vf = 1500.0;
+        m.rhoF = 1.0;
+        m.rho = 2.4;
+        m.r = 0.1;
+        m.f = 5000.0;
         for (double vs : vsTrue) {
-            CStoneleyModel m;
-            m.vp = 4000.0;
-            m.vf = 1500.0;
-            m.rhoF = 1.0;
-            m.rho = 2.4;
-            m.r = 0.1;
-            m.f = 5000.0;
             m.vs = vs;
             vst.push_back(static_cast<float>(ModelStoneleyVelocity(m)));
         }
@@ -127,6 +135,7 @@
 }
 
 TEST(StoneleyInversion, CancelKeepsTheDepthsDoneSoFar) {
+    // All five depths are needed here: the percents below follow from their number.
     CStoneleyBorehole b;
     CSynchronousJobRunner runner;
     // The user presses Cancel when the bar reaches 75 percent.
@@ -163,12 +172,13 @@
     // Messages are compared as exact text, so the double full stop is part of what is expected.
     const std::string lowF = "Error: Frequency must be greater than or equal to 1000 Hz..";
     const std::string highF = "Error: Frequency must be less than or equal to 40000 Hz..";
-    CStoneleyBorehole b;
+    // The checks look at the choice of traces, their units and the frequency, not at the samples.
+    CStoneleyBorehole b(kTwoDepths);
     // One trace serves as the wrong unit in both roles: km is refused for velocities and for the
     // caliper alike.
-    AddLine(b.doc, "Wrong", "km", b.depths, std::vector<float>(5, 1.0f));
+    AddConstant(b.doc, "Wrong", "km", b.depths, 1.0f);
     // A slowness is refused where a velocity is needed; it is not inverted into one.
-    AddLine(b.doc, "Slowness", "us/ft", b.depths, std::vector<float>(5, 100.0f));
+    AddConstant(b.doc, "Slowness", "us/ft", b.depths, 100.0f);
     // Works on a copy, so the base inputs stay intact and calls can be nested to change several
     // entries. A key that is not in the list changes nothing and raises no error, so a mistyped
     // label would leave the case running with valid input.
@@ -256,13 +266,19 @@
         EXPECT_EQ(r.outcome.messages, c.messages);
         EXPECT_EQ(b.doc.TraceCount(), tracesBefore);  // nothing created
     }
-    // The ends of the frequency range are accepted.
+    // The ends of the frequency range are accepted, and the run goes through every depth.
     for (const char* f : {"1000", "40000"}) {
-        // A fresh borehole for each value, since an accepted run adds its Vs trace. Only the
-        // status is checked, as Vst was modelled at 5000 Hz.
-        CStoneleyBorehole ok;
-        EXPECT_EQ(RunMethod(ok.doc, "shear-velocity", ok.ShearInputs(f)).outcome.status, CMethodRunOutcome::Status::Ok)
-            << f;
+        SCOPED_TRACE(f);
+        // A fresh borehole for each value, since an accepted run adds its Vs trace. The inverted
+        // velocity is not compared, as Vst was modelled at 5000 Hz, so one depth to invert is
+        // enough.
+        CStoneleyBorehole ok(kTwoDepths);
+        CMethodRun r = RunMethod(ok.doc, "shear-velocity", ok.ShearInputs(f));
+        EXPECT_EQ(r.outcome.status, CMethodRunOutcome::Status::Ok) << ::testing::PrintToString(r.messages);
+        const CLineTrace* vs = LineNamed(ok.doc, "Vs");
+        ASSERT_NE(vs, nullptr);
+        ASSERT_EQ(vs->SampleCount(), ok.depths.size());
+        EXPECT_EQ(vs->values[0], NullValue);  // the fluid velocity is missing there
     }
 }
 
